folvane-index gives the pages of a word only inside the entry text, such as "cat - 3-5, 9". A script that wants the page numbers has to split that text itself, although a word may contain " - " too, and then expand every range. Add an option, `--pages`, that also puts the plain page numbers on each output line as a JSON array under "pages", with an empty array for a word that stands on no page. Without the option the output must stay as it is. The usage line and the help should mention it.

For each word, the loop in `main` already has what a script wants: `pages`, a `std::vector<int>` of page numbers from `search.pagesContaining`. It then writes only the result of `entryText`, which joins the word, " - " and a page list with consecutive pages folded into ranges. The numbers exist in the program but leave it only in a form made for people to read.

Getting them back is awkward for a consumer. `entryText` puts the word first, and a word may itself contain " - ", so the text has to be split at the last separator and not the first. After that each range must be expanded: "3-5, 9" stands for four pages, not two. The reader program has helpers for its own entries, but a script that reads the JSON has to write those rules again.

I considered adding "pages" to every line without an option. That would be less code, but it changes the output for anyone who compares whole lines today. It would also repeat information that most callers do not need, and a common word in a long book can have hundreds of page numbers. So I make it an option, `--pages`, and leave "entry" and "count" as they are. Replacing "entry" with the array is no better, because the entry in the reader's own form is the main purpose of the tool.

The option has to be handled in this tool. `parsePageBoxArguments` is shared with folvane-pages and its `PageBoxOptions` has no field for it, so the parser would probably refuse `--pages` as an unknown option. I therefore copy the argument list, take the option out of the copy and give the parser what remains. The help and version check runs earlier on the full argument list and needs no change, except that the usage line and the option list in `Tool` now mention `--pages`.

Taking the option out needs some care, because `--width`, `--height`, `--font` and `--size` each take the next argument as their value. Removing every argument equal to `--pages` would turn `--font --pages --size 12` into `--font --size 12`, and the parser would then receive different arguments from those the user typed. `Tool.valueOptions` already lists these four options, so `takePagesOption` copies such an option together with its value and does not examine the value. If the option is the last argument, there is no value to copy, and the parser still receives the incomplete list to judge for itself. Giving `--pages` twice has the same effect as giving it once.

Take a book in which "cat" stands on pages 3, 4, 5 and 9 and "dog" on none. The present lines write `{"word": "cat", "entry": "cat - 3-5, 9"}` and `{"word": "dog", "count": 0}`, and without the option the new lines write exactly the same. With `--pages` the first becomes `{"word": "cat", "entry": "cat - 3-5, 9", "pages": [3, 4, 5, 9]}` and the second `{"word": "dog", "count": 0, "pages": []}`. The empty array is deliberate: a script can read "pages" from each line without first checking which of the two forms it has.

The two `writeLine` calls each build a complete object. Adding the array to both would repeat the same condition in each branch, so I build the line in steps instead: the word, then "count" or "entry", then "pages" when asked for, then the closing brace. The key order stays the same, and the new key always comes last. `jsonPages` writes a comma and a space between numbers, which matches the spacing in the rest of the line. Page numbers are plain integers, so nothing in the array needs escaping.

A test should compare whole lines for a found word and an absent word, both with and without `--pages`, and should include a run of consecutive pages so that the range and the expanded array appear side by side. It should also place `--pages` before the book, between the options and after the words, and expect the same output each time. A last case should pass `--pages` as the value of `--font` and check that no "pages" key appears.

@@ -3,7 +3,9 @@
 // Cuts BOOK into pages exactly as folvane-pages does, then works out each WORD's index
 // entry by the reader's own rule (letter case aside, anywhere in the page string, footer
 // included) and writes one JSON object per line: {"word": "...", "entry": "cat - 3-5, 9"},
-// or {"word": "...", "count": 0} when the word stands on no page. Shows no message boxes.
+// or {"word": "...", "count": 0} when the word stands on no page. With --pages every object
+// also ends with the page numbers one by one: "pages": [3, 4, 5, 9], or "pages": [] when
+// there are none. Shows no message boxes.
 // Exits with 1 and a one-line reason on stderr when the arguments are wrong or the book
 // cannot be loaded.
 #include "PageTool.h"
@@ -17,7 +19,8 @@
 
 namespace {
 const char* const Usage =
-    "usage: folvane-index BOOK --width PX --height PX --font NAME --size PT [--web-page] [--look] WORD...";
+    "usage: folvane-index BOOK --width PX --height PX --font NAME --size PT [--web-page] "
+    "[--look] [--pages] WORD...";
 const ToolDescription Tool{
     "folvane-index",
     Usage,
@@ -31,10 +34,40 @@
     "  --size PT      the font size in points (above 0, at most 1000)\n"
     "  --web-page     read a markup book (.html, .htm) as a web page\n"
     "  --look         cut the pages with the book's own look, as the reader shows it\n"
+    "  --pages        also write each word's page numbers one by one, as \"pages\"\n"
     "  --help         print this help and exit\n"
     "  --version      print the version and exit\n",
     {QStringLiteral("--width"), QStringLiteral("--height"), QStringLiteral("--font"),
      QStringLiteral("--size")}};
+
+// Takes --pages, which only this tool knows, out of the arguments before the shared parser
+// gets them; true when it was there. The value of an option that takes one is passed over,
+// whatever it says.
+bool takePagesOption(QStringList& args) {
+    bool found = false;
+    QStringList rest;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args.at(i) == QStringLiteral("--pages")) {
+            found = true;
+            continue;
+        }
+        rest.push_back(args.at(i));
+        if (Tool.valueOptions.contains(args.at(i)) && i + 1 < args.size())
+            rest.push_back(args.at(++i));
+    }
+    args = rest;
+    return found;
+}
+
+// The page numbers as a JSON array: "[3, 4, 5, 9]", or "[]" for none.
+QByteArray jsonPages(const std::vector<int>& pages) {
+    QByteArray out = "[";
+    for (const int page : pages) {
+        if (out.size() > 1) out += ", ";
+        out += QByteArray::number(page);
+    }
+    return out + ']';
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,8 +79,10 @@
 
     QString error;
     QStringList words;
+    QStringList args = QCoreApplication::arguments();
+    const bool writePages = takePagesOption(args);
     const std::optional<PageBoxOptions> options =
-        parsePageBoxArguments(QCoreApplication::arguments(), Usage, &words, error);
+        parsePageBoxArguments(args, Usage, &words, error);
     if (!options) return failTool(error);
     if (std::any_of(words.cbegin(), words.cend(), [](const QString& w) { return w.isEmpty(); }))
         return failTool(QStringLiteral("a word must not be empty"));
@@ -62,11 +97,13 @@
     PageSearch search;
     for (const QString& word : words) {
         const std::vector<int> pages = search.pagesContaining(state, word).pages;
+        QByteArray line = "{\"word\": " + jsonString(word);
         if (pages.empty())
-            writeLine("{\"word\": " + jsonString(word) + ", \"count\": 0}");
+            line += ", \"count\": 0";
         else
-            writeLine("{\"word\": " + jsonString(word) +
-                      ", \"entry\": " + jsonString(entryText(word, pages)) + '}');
+            line += ", \"entry\": " + jsonString(entryText(word, pages));
+        if (writePages) line += ", \"pages\": " + jsonPages(pages);
+        writeLine(line + '}');
     }
     if (!flushOutput()) return failTool(QStringLiteral("cannot write the entries"));
     return 0;
